Scrolling does more work per frame than it needs. During a drag and the glide after it, the scroller looks up the content rectangle and the window again for each axis in every step, though neither changes between the two axes. A finger held still on the screen also has its unchanged position mapped into the content frame after frame, and its zero movement and zero speed are still tested against the content's edges. Cut this repeated work so that long lists scroll with less overhead on slow devices. Positions, speeds, scroll bars and events must stay exactly as they are.

The unit of cost here is axis(horizontal). Each call fetches contentRect() and window() and then picks either the horizontal or the vertical numbers out of the two rectangles. Nearly every user needs both axes, so it loops over {true, false} and calls axis(h) in the body. Both rectangles are therefore fetched twice, although the second fetch gives the same values as the first. Content and container are held weakly, so each fetch probably also costs a few checks or locks of weak pointers plus a copy of an optional rectangle.

One drag frame repeats this pattern several times. fingerStep asks for both axes to decide on slowing, fingerSpeed asks for both again, moveStep asks for both to limit the step, and redrawBars asks for both to place the bars. If each of the four runs once in a frame, that makes eight calls of axis(), hence eight fetches of the content rectangle and eight of the window. moveStep also calls scrollPosition() for a value that the window's top-left corner already holds.

The second cost is a finger that rests. fingerDelta maps both `from` and `to` through toContent and subtracts the results, even when the two points are the same. Mapping a stage point into the content probably means walking up the parent chain and inverting a matrix, which makes it the most expensive single operation in the step. For a held finger it is done twice to arrive at zero.

The remedy for the first cost is to separate fetching from picking. A file-local axisOf takes the two optional rectangles and the direction and fills in start, content, window, pos and end with the same expressions that axis() uses today. axis() becomes a one-line call of it, so its other callers get the same answers. The loops in withinArea, fingerSpeed, fingerStep, freeStep and moveStep fetch `rect` and `win` once before they start, and redrawBars does so before it computes `ax` and `ay`.

axisOf has to be a template because AxisState is a private struct of ScrollController, and a free function can't name it. The member functions can, so they write axisOf<AxisState>(rect, win, h). A private member function would read a little more plainly, but it would need a declaration in the class, and this helper concerns nobody outside this source file. I put it directly above axis(), where a reader looks for the formula.

I considered fetching the axes once per frame and keeping them for all steps. That is riskier, because moveStep changes the scroll position halfway through the frame and redrawBars must see the new one. Values kept in the scroller would have to be invalidated at each place that moves the window or changes the rectangle. Fetching once per function avoids that: inside each of these loops nothing writes the position, since moveStep calls setScrollPosition(target) only after its loop has finished.

For the resting finger, fingerDelta returns an empty point when `from` and `to` are equal. I compare x and y separately with ==, because QPointF's own operator== tolerates tiny differences and could swallow a very small but real movement. With identical coordinates the present code subtracts a mapped point from itself, which is zero for any finite point, so the early return gives the same result. The zeroing of disabled axes has nothing left to do in that case.

I leave the mapping of two different points alone. It is tempting to take the content's global transform, invert it once and map both points with it. But how a content that can't be inverted is treated is the node's business, and a different order of operations could shift the last digits of a position. The requirement is that results stay the same, so I only skip the mapping where the answer is known.

fingerStep can then skip its edge test whenever both components of delta are zero. The test does nothing but multiply a component by BOUNCING_FINGER_SLOW_DOWN_COEF, and half of zero is still zero. The carried remainder in fingerCarry_ is added after this block, as it is now, so small movements that are being collected are unaffected. The content rectangle is still fetched later in the same step by moveStep, so content that has yet to be measured is measured in that frame as before.

fingerSpeed gets a similar shortcut that needs more care. Today a speed is halved past an edge, clamped to SCROLLING_MAX_SPEED and set to 0 if it is below SCROLLING_MIN_SPEED, which is 0.01. Halving only makes a speed smaller, so a speed already below 0.01 ends as 0 wherever the window stands. The new code therefore sets disabled axes and such speeds to 0 first and returns if nothing remains. The minimum has to be tested again after the slowing, because a speed of 0.015 becomes 0.0075 past an edge and must still end as 0.

Take a finger resting at (150, 300) with prevFinger_ and curFinger_ equal and a tracked speed of 0. Under the present lines the point is mapped twice and subtracted to (0, 0), and fingerStep, fingerSpeed, moveStep and redrawBars call axis() twice each. Under the new lines there is no mapping, fingerStep and fingerSpeed fetch nothing, and moveStep and redrawBars fetch each rectangle once. That is two fetches of the content rectangle instead of eight, and delta and speed are (0, 0) either way.

Now take content of 200 by 800 starting at 0,0, with a window of 200 by 300 at y 100. For the vertical axis both versions give start 0, content 800, window 300, pos 100 and end 500, because the expressions are the same. A tracked speed of 0.008 becomes 0 in both: today after an edge lookup, afterwards without one. A speed of 10 past an edge becomes 5 and is clamped to 4 in both versions.

If a rectangle is missing, axis() returns a default AxisState, and axisOf keeps that by taking the optionals themselves and testing them. moveStep reads target from `win` and falls back to an empty QPointF without one, which is probably what scrollPosition() does too. In redrawBars the fetch stays after the loop that puts the bars back into the container, since adding a child can raise events whose listeners might move the content.

Tests should pin down that behaviour holds rather than how many lookups happen. Useful cases are a finger held still for several frames inside the range and past an edge, with an unchanged position and a speed that falls to 0; a slow drag whose small steps still add up; and a release past an edge with a speed just above the minimum. Comparing positions and both bars frame by frame through a drag and its glide would cover the shared lookups. The program also has a scroller list bench, which is the natural place to check that the cost per frame really drops.

@@ -148,11 +148,16 @@
     return pos < start ? -1 : 2;
 }
 
-ScrollController::AxisState ScrollController::axis(bool horizontal) const
-{
-    AxisState a;
-    const auto rect = contentRect();
-    const auto win = window();
+namespace {
+
+// One axis of the window `win` on the content rectangle `rect`, or a default one if either is
+// missing. Code that needs both axes fetches the two rectangles once and calls this for each
+// axis, as fetching them is the costly part. `Axis` is the scroller's AxisState, which is private
+// and can't be named here.
+template <typename Axis>
+Axis axisOf(const std::optional<QRectF>& rect, const std::optional<QRectF>& win, bool horizontal)
+{
+    Axis a;
     if (!rect || !win)
         return a;
     // For start 0, content 300 and window 100, end becomes 200; for content 80 it stays at 0.
@@ -165,10 +170,19 @@
     return a;
 }
 
+} // namespace
+
+ScrollController::AxisState ScrollController::axis(bool horizontal) const
+{
+    return axisOf<AxisState>(contentRect(), window(), horizontal);
+}
+
 bool ScrollController::withinArea() const
 {
+    const auto rect = contentRect();
+    const auto win = window();
     for (bool h : {true, false}) {
-        const double r = axis(h).relative();
+        const double r = axisOf<AxisState>(rect, win, h).relative();
         // Both edges count as inside. The frame loop goes on until this holds for both axes, so
         // content past an edge is not left there.
         if (r < 0 || r > 1)
@@ -535,6 +549,10 @@
 
 QPointF ScrollController::fingerDelta(QPointF from, QPointF to) const
 {
+    // A resting finger comes here on every frame, and mapping its point twice would only give 0.
+    // The coordinates are compared exactly, because QPointF's == lets small differences pass.
+    if (from.x() == to.x() && from.y() == to.y())
+        return {};
     // A finger moving up moves the window down the content.
     QPointF d = toContent(from) - toContent(to);
     // A disabled axis is zeroed at the source, so neither the steps nor the speed tracker see
@@ -659,14 +677,22 @@
     QPointF s = tracker_.at(t);
     // Treats the measured speed like the finger's steps: none on a disabled axis, slowed past an
     // edge, then clamped. Speeds under the minimum become exactly 0, which the tests for stillness
-    // rely on.
+    // rely on. The slowing only lowers a speed, so one already under the minimum ends as 0
+    // wherever the window is, and a resting finger needs no look at the edges.
     for (bool h : {true, false}) {
         double& v = along(s, h);
         const bool enabled = h ? horizontalScrollingEnabled : verticalScrollingEnabled;
-        const double r = axis(h).relative();
-        if (!enabled)
+        if (!enabled || std::abs(v) < SCROLLING_MIN_SPEED)
             v = 0;
-        else if (r < 0 || r > 1)
+    }
+    if (s.x() == 0 && s.y() == 0)
+        return s;
+    const auto rect = contentRect();
+    const auto win = window();
+    for (bool h : {true, false}) {
+        double& v = along(s, h);
+        const double r = axisOf<AxisState>(rect, win, h).relative();
+        if (r < 0 || r > 1)
             v *= BOUNCING_FINGER_SLOW_DOWN_COEF;
         v = std::clamp(v, -SCROLLING_MAX_SPEED, SCROLLING_MAX_SPEED);
         if (std::abs(v) < SCROLLING_MIN_SPEED)
@@ -792,10 +818,15 @@
 void ScrollController::fingerStep(qint64 dt, qint64 now)
 {
     QPointF delta = fingerDelta(prevFinger_, curFinger_);
-    for (bool h : {true, false}) {
-        const double r = axis(h).relative();
-        if (r < 0 || r > 1)
-            along(delta, h) *= BOUNCING_FINGER_SLOW_DOWN_COEF;
+    // Without a movement there is nothing to slow, so the edges don't matter.
+    if (delta.x() != 0 || delta.y() != 0) {
+        const auto rect = contentRect();
+        const auto win = window();
+        for (bool h : {true, false}) {
+            const double r = axisOf<AxisState>(rect, win, h).relative();
+            if (r < 0 || r > 1)
+                along(delta, h) *= BOUNCING_FINGER_SLOW_DOWN_COEF;
+        }
     }
     // Added after the slowing, since the carried part was already slowed in its own frame.
     delta += fingerCarry_;
@@ -820,8 +851,10 @@
     const double t = static_cast<double>(dt);
     QPointF delta;
     bool stopAfter = false;
+    const auto rect = contentRect();
+    const auto win = window();
     for (bool h : {true, false}) {
-        const AxisState a = axis(h);
+        const AxisState a = axisOf<AxisState>(rect, win, h);
         const double r = a.relative();
         // Inside the range only friction acts: the spring rate stays 0 and x0 has no effect.
         double f = FREE_SCROLLING_FRICTION_COEF, k = 0, x0 = 0;
@@ -892,9 +925,12 @@
                                    std::optional<QPointF> fingerSpeed)
 {
     const double t = static_cast<double>(dt);
-    QPointF target = scrollPosition();
+    // Fetched once for both axes: the window isn't moved before the loop is through.
+    const auto rect = contentRect();
+    const auto win = window();
+    QPointF target = win ? win->topLeft() : QPointF();
     for (bool h : {true, false}) {
-        const AxisState a = axis(h);
+        const AxisState a = axisOf<AxisState>(rect, win, h);
         double& d = along(delta, h);
         const double lands = a.pos + d;
         // Judged from the wanted step, before any limit. A step that ends on an edge is exempt
@@ -1077,7 +1113,10 @@
     for (const NodePtr& bar : {vBar_, hBar_})
         if (bar->parent() != container.get())
             container->addChild(bar);
-    const AxisState ax = axis(true), ay = axis(false);
+    // Fetched only now, as listeners told of a bar added above may have moved the content.
+    const auto rect = contentRect();
+    const auto win = window();
+    const AxisState ax = axisOf<AxisState>(rect, win, true), ay = axisOf<AxisState>(rect, win, false);
     // A bar needs an enabled axis, content longer than the window, and a window of at least one
     // unit. This also keeps drawBar from dividing by an empty content length.
     const bool showV = verticalScrollingEnabled && displayVerticalScrollbar && !ay.fits() && ay.window >= 1;
